Maxwell's construction goes wrong at both ends of an isotherm's temperature range. At the lowest pressures that the saturation solver still answers, the vapour volume nears the largest double, and the middle volume, the vapour spinodal and the areas can come out infinite or NaN. Just below the critical point, the integral of the pressure loses digits to rounding, and the middle and spinodal volumes can be misplaced. Solved states at the lowest pressures should give finite results, and near the critical point the areas should keep the digits that the saturation state allows. Elsewhere, results should change by rounding only.

The construction takes the solved pressure and the two saturated volumes, finds the middle crossing, brackets a spinodal on each side of it, and gets both areas from the closed-form integral in `work`. The formulas are right. What fails is their floating-point evaluation, and it fails in two opposite situations: when the vapour volume is enormous, and when all three volumes nearly coincide. The solver promises an answer down to any pressure that is a normal double, so the first situation is a legitimate input.

At the low end, the geometric midpoint in `spinodal_between` is the square root of `lo * hi`. With a middle volume of 35 L/mol and a vapour volume of 1e307, that product is 3.5e308, above the largest double of about 1.8e308. The midpoint becomes infinite, the upper end of the bracket takes that value, the next midpoint equals it, and the search stops with an infinite spinodal. Taking the two roots separately gives a first midpoint of about 1.87e154, an ordinary number.

The slope at such a midpoint may come out as zero, because the squared volume it divides by overflows. That does no harm here: the comparison asks whether the slope is greater than zero, so a zero counts as not rising, and on the vapour side the upper end moves down, as it should. I therefore see no reason to rescale the slope.

`middle_root` has a similar problem, because it divides by the pressure before it divides by the vapour volume. Take `b` of 0.05, `a_t` of 400, `rt` of 10, `d` of zero and a pressure of 1e-307, so that the vapour volume is about 1e308. The first quotient is 20 / 1e-307, which overflows, and the Newton loop breaks at once on a NaN and keeps the infinite start. Dividing by the pressure times the vapour volume instead, which is about 10 here, and then by a liquid volume near 0.05 gives a start of about 40. The pressure and the vapour volume compensate each other, so their product stays near `rt` however low the pressure goes.

`work` breaks even earlier, because it forms `v / b`. With `b` of 0.05 and a volume of 1e307, that quotient is already infinite, and the attraction becomes infinity over infinity, hence NaN, in both branches. I want to stay in volumes and divide the difference by the larger factor first. For `v1` of 35, `v2` of 1e307 and `d1` equal to `d2` at zero, the attraction difference is then -0.05 / 35, about -0.00143, which is the correct limit. Choosing the larger factor with `std::fmax` also keeps the expression safe when the limits are given in reverse order.

Near the critical point the trouble is cancellation. Each area is the small difference between a rectangle and an integral, and it shrinks roughly with the square of the distance to the critical temperature, while the two terms shrink only with its square root. The present logarithm is taken of a ratio that is nearly 1, so its absolute error does not shrink at all. With `v1 - b` equal to 2 and a step of 1e-9, the ratio is 1.0000000005; doubles there are about 2.2e-16 apart, so the logarithm can be off by about 2 parts in 1e7. `std::log1p` applied to the step 5e-10 keeps full relative precision.

The attraction allows the same treatment exactly. The ratio inside its logarithm minus 1 is `d1 - d2` times the difference of the reduced volumes over two of the factors, so the logarithm becomes `std::log1p` of that product, and the case `d1 == d2` is simply the same quantity without a logarithm. For volumes above `b` the argument stays well away from -1, so this form can serve over the whole range.

The repulsion is different. If someone integrates from a vapour volume back to a liquid one, the relative step approaches -1 and `std::log1p` would lose the small remainder or even return minus infinity. I therefore use the step only when its magnitude is below one half, and otherwise keep the plain logarithm of the ratio, which is accurate there and gives the same repulsion as today.

Two choices of volume also need care in this limit. `middle_root` checks its Newton iterates against the outer volumes but not its start, so when those volumes are a few roundings apart, a start outside them can be returned. Their midpoint is a sound replacement. Likewise, `spinodal_between` samples the slope at `lo` to learn its direction. When the solver finds itself at the critical point to within rounding, it returns the spinodal volumes themselves, where the slope is only noise. The caller already knows the answer: the loop falls at the liquid volume and rises at the middle one, so it can state the direction.

I considered integrating the factored cubic numerically near the critical point, which would avoid the subtraction altogether. That would add a quadrature and a threshold between two methods, while the closed form evaluated carefully already removes the loss caused here. What remains comes from the saturation state, whose own balance tolerance limits how equal the two areas can be, and this code cannot improve on that.

A test should check `work` against a hand-computed value for a vapour volume near 1e307 and for a step near 1e-9, and should confirm that swapping the limits only flips the sign. For the whole construction, it should take a temperature whose pressure is barely a normal double and require finite results, with the middle volume strictly between the saturated ones and a spinodal on each side. Ordinary temperatures should agree with today's values to rounding; any exact comparison of printed digits in existing tests still has to be checked.

@@ -14,12 +14,21 @@
 constexpr double J_PER_BAR_L = 100.0;
 constexpr int HALVINGS = 200;
 
+// ln(x2 / x1), given x2 - x1 as well: near the critical point the ratio is so
+// close to 1 that rounding it would cost the digits the areas are made of.
+double log_ratio(double x1, double x2, double difference) {
+  const double step = difference / x1;
+  return std::fabs(step) < 0.5 ? std::log1p(step) : std::log(x2 / x1);
+}
+
 // The zero of the pressure's slope between lo and hi, where it changes sign:
-// halving in ratio while the bracket spans decades (the vapour side).
-double spinodal_between(const Isotherm& isotherm, double lo, double hi) {
-  const bool rising_at_lo = isotherm.pressure_slope(lo) > 0.0;
+// halving in ratio while the bracket spans decades (the vapour side), with
+// the two roots taken apart because lo * hi may overflow. The caller says
+// whether the pressure rises at lo: at the critical point the slope computed
+// there is only rounding.
+double spinodal_between(const Isotherm& isotherm, double lo, double hi, bool rising_at_lo) {
   for (int i = 0; i < HALVINGS; ++i) {
-    const double mid = hi > 4.0 * lo ? std::sqrt(lo * hi) : lo + (hi - lo) / 2.0;
+    const double mid = hi > 4.0 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2.0;
     if (mid == lo || mid == hi) break;
     if ((isotherm.pressure_slope(mid) > 0.0) == rising_at_lo)
       lo = mid;
@@ -32,12 +41,18 @@
 // The loop's crossing of the tie line, the cubic's middle root: the product
 // of the three roots divided by the outer two, then Newton steps.
 //   P (v - b)(v + d1 b)(v + d2 b) - R T (v + d1 b)(v + d2 b) + a_T (v - b) = 0
-// has the product b (P d1 d2 b^2 + R T d1 d2 b + a_T) / P.
+// has the product b (P d1 d2 b^2 + R T d1 d2 b + a_T) / P, which may overflow
+// at the lowest pressures: P and the vapour's volume are divided out together,
+// as their product stays near R T.
 double middle_root(const Isotherm& isotherm, const SaturationState& s) {
   const double b = isotherm.b;
   const double d = isotherm.d1 * isotherm.d2;
-  double v = b * (s.p_bar * d * b * b + isotherm.rt * d * b + isotherm.a_t) / s.p_bar /
-             s.liquid_volume / s.vapour_volume;
+  const double vapour_pv = s.p_bar * s.vapour_volume;
+  double v = b * (s.p_bar * d * b * b + isotherm.rt * d * b + isotherm.a_t) / vapour_pv /
+             s.liquid_volume;
+  // At the critical point rounding may put the start outside the outer two.
+  if (!(v > s.liquid_volume && v < s.vapour_volume))
+    v = s.liquid_volume + (s.vapour_volume - s.liquid_volume) / 2.0;
   for (int i = 0; i < 8; ++i) {
     const double next = v - (isotherm.pressure(v) - s.p_bar) / isotherm.pressure_slope(v);
     if (!(next > s.liquid_volume && next < s.vapour_volume) || next == v) break;
@@ -59,13 +74,16 @@
 
 double Isotherm::work(double v1, double v2) const {
   // The repulsion gives R T ln(v - b); the attraction a_T / b times the
-  // difference of L(V) = ln((V + d1) / (V + d2)) / (d1 - d2), or 1 / V.
-  const double repulsion = rt * std::log((v2 - b) / (v1 - b));
-  const double x1 = v1 / b;
-  const double x2 = v2 / b;
-  const double attraction =
-      d1 == d2 ? (x1 - x2) / (x1 * x2)
-               : std::log(((x2 + d1) * (x1 + d2)) / ((x2 + d2) * (x1 + d1))) / (d1 - d2);
+  // difference of L(V) = ln((V + d1) / (V + d2)) / (d1 - d2), or 1 / V. That
+  // difference is ln(1 + (d1 - d2) gap) / (d1 - d2), or the gap itself, with
+  //   gap = (V1 - V2) / ((V1 + d1)(V2 + d2)),
+  // taken in volumes and over the larger factor first, so that nothing
+  // overflows for the vapour of the lowest pressures.
+  const double repulsion = rt * log_ratio(v1 - b, v2 - b, v2 - v1);
+  const double w1 = v1 + d1 * b;
+  const double w2 = v2 + d2 * b;
+  const double gap = (v1 - v2) / std::fmax(w1, w2) * (b / std::fmin(w1, w2));
+  const double attraction = d1 == d2 ? gap : std::log1p((d1 - d2) * gap) / (d1 - d2);
   return repulsion + a_t / b * attraction;
 }
 
@@ -83,10 +101,11 @@
   const Isotherm isotherm = make_isotherm(equation, t_k, fluid);
   const SaturationState& s = c.saturation;
   // Between the saturated volumes the loop falls to its minimum, rises
-  // through the line to its maximum and falls back.
+  // through the line to its maximum and falls back: it is falling at the
+  // liquid's volume and rising at the middle one.
   c.middle_volume = middle_root(isotherm, s);
-  c.liquid_spinodal = spinodal_between(isotherm, s.liquid_volume, c.middle_volume);
-  c.vapour_spinodal = spinodal_between(isotherm, c.middle_volume, s.vapour_volume);
+  c.liquid_spinodal = spinodal_between(isotherm, s.liquid_volume, c.middle_volume, false);
+  c.vapour_spinodal = spinodal_between(isotherm, c.middle_volume, s.vapour_volume, true);
   c.liquid_area = (s.p_bar * (c.middle_volume - s.liquid_volume) -
                    isotherm.work(s.liquid_volume, c.middle_volume)) *
                   J_PER_BAR_L;
